The phone heard-calls fuzz target asks about every call after loading a record but throws the answers away, so a lookup that is wrong about the loaded record goes unnoticed. When it finally plays the whole call list, it does not check that the calls played count as heard, although the file's header promises that.

Make the target fail when an answer disagrees with what the record lists, when asking changes the record, when a played call is not heard, or when a play brings in an id that was neither listed before nor the call played.

The header comment describes a target that loads a heard record, asks about every call, picks calls and plays them, and it promises that a call just played counts as heard. The code keeps less than that. In the first loop, `vq_phone_heard(call->key)` is called as a bare statement and its result is dropped. Apart from a null call or key, that loop can therefore only catch a crash or a sanitizer finding, never a wrong answer.

The closing loop has a similar gap. It plays every call with `vq_phone_record_played(vq_phone_at(i))` and then runs `CheckRecord`, but it never asks whether that call is now heard. The pick loop does ask, with `Check(vq_phone_heard(call->key) == 1)`, but only for the calls that `vq_phone_pick_with` happens to return. A call that is never picked gets its play checked by `CheckRecord` alone.

The expected answer is easy to derive independently. `VqPhoneHeard` holds two id arrays, `recent` with 5 slots and `once` with 16, each with its own count, and `vq_phone_call_id` turns a key into the 16-bit id stored there. The phone service documents its heard query as 1 when the call is in this save's once or recent list. The target can scan both lists itself and compare, which gives a real oracle for any bytes the fuzzer supplies.

I put that scan in a small function, `Lists`, which looks only at the first `recent_count` and `once_count` entries. Slots past the counts are leftover bytes in a fuzzed record and should not make a call heard. I expect `vq_phone_heard` to respect the counts in the same way, since otherwise they would have no purpose, but that is the one assumption here that deserves a look at the registry code. If it reads past a count, this target will now stop on it.

`CheckAnswers` then replaces the first loop. It copies the record, keeps the existing check that each call and its key are not null, and requires 1 for a listed id and 0 for any other. At the end it compares the live record with the copy, because a question should not change the save. `memcmp` is suitable for this: the fields of `VqPhoneHeard` add up to its 48 bytes, so there is no padding to differ.

Take a record with `recent_count` 1, `once_count` 0 and `recent[0]` equal to the id of the first call. If the lookup wrongly answered 0 for that call, the present loop would discard the 0 and carry on. With `CheckAnswers`, `Lists` returns true, the expected value is 1, and the 0 aborts the run. The opposite mistake, answering 1 for a call whose id is in neither list, is caught in the same way.

For plays I want one function used by both loops, so that they cannot drift apart again. `Play` copies the record, calls `vq_phone_record_played`, runs `CheckRecord`, and requires `vq_phone_heard` to return 1 and the id to be in one of the lists. It then walks both lists and requires each entry to be either the id just played or an id that was listed before the play.

That last condition targets the shifting a play has to do, since `recent` is newest first and `once` is oldest first. Suppose `recent` holds 11, 12, 13, 14, 15, `once` is empty, and a call with id 20 is played. A correct result such as 20, 11, 12, 13, 14 passes. A faulty move that leaves 20, 11, 12, 13, 0 still has a count of 5 and still answers 1 for the played call, so today it goes through. Under `Play`, the 0 is neither 20 nor in the earlier record, so the run aborts.

I considered stronger demands and leave them out. Requiring `recent[0]` to be the played id would assume that calls marked `once` also enter `recent`, which the record's comments do not say. Requiring that no count ever shrinks could be wrong for a fuzzed list with duplicate ids, because a play may well remove them. The condition on ids allows eviction of old entries and removal of duplicates, and still rejects entries that come from nowhere.

The order of checks matters for memory safety in the target itself. `Lists` indexes by the counts, so a count beyond the array must be rejected first. In `Play`, `CheckRecord` runs straight after the play and before either list is read. For the copy taken before the play, and for the first `CheckAnswers`, the same check has to have run on the loaded record. It probably does right after the load, and I need to confirm that.

Cost is the other thing to weigh in a fuzz target. Asking about every call after every play would make the closing loop quadratic in the length of the call list, which can reach 128. I therefore run `CheckAnswers` three times: on the loaded record, after the picks and after the closing plays. Each single play gets only the checks in `Play`. The picks themselves stay as they are, including the `vq_phone_fits` check against `heard`, which is still refreshed after each play.

The target is itself the test, so what it should pin down is the agreement between the answers and the lists, for listed and unlisted calls alike, plus the effect of a play on the ids. The input format stays a version byte followed by the record's bytes, so existing inputs keep their meaning. The header comment needs to state the stronger promises.

@@ -1,8 +1,10 @@
 // The phone's heard-calls record (vq_phone.heard) as a save holds it: put in a
 // card's record tail at the version and length the input gives and loaded
 // as the game's save-read does, then asked about every call, used to pick
-// calls and added to as calls play. The record stays within its limits and a
-// call just played counts as heard.
+// calls and added to as calls play. The record stays within its limits, a
+// call is answered as heard exactly when the record lists it, and asking
+// changes nothing. A call just played counts as heard, and its play brings no
+// other new id into the record.
 //
 // Input: the stored version byte, then the record's bytes.
 #include "fuzz_host.h"
@@ -36,6 +38,17 @@
     return vq_phone_count() > 0;
 }
 
+/// Whether the recent or the once list of the record holds the id; entries
+/// past the counts are not part of the lists.
+bool Lists(const VqPhoneHeard *h, int16_t id)
+{
+    for (int i = 0; i < h->recent_count; i++)
+        if (h->recent[i] == id) return true;
+    for (int i = 0; i < h->once_count; i++)
+        if (h->once[i] == id) return true;
+    return false;
+}
+
 /// A card whose tail is a record container holding just this record.
 void PutRecord(uint8_t *card, uint16_t version, const uint8_t *data, size_t n)
 {
@@ -65,6 +78,38 @@
     Check(vq_phone_once_count() == h->once_count);
 }
 
+/// Asks about every call: heard exactly when the record lists it, and the
+/// record is the same afterwards.
+void CheckAnswers()
+{
+    const VqPhoneHeard before = *vq_phone_heard_record();
+    const int calls = vq_phone_count();
+    for (int i = 0; i < calls; i++) {
+        const VqPhoneCall *call = vq_phone_at(i);
+        Check(call != nullptr && call->key != nullptr);
+        const bool listed = Lists(&before, vq_phone_call_id(call->key));
+        Check(vq_phone_heard(call->key) == (listed ? 1 : 0));
+    }
+    Check(memcmp(vq_phone_heard_record(), &before, sizeof before) == 0);
+}
+
+/// Plays a call: it is heard and listed afterwards, and any other id listed
+/// then was listed before the play.
+void Play(const VqPhoneCall *call)
+{
+    const VqPhoneHeard before = *vq_phone_heard_record();
+    const int16_t id = vq_phone_call_id(call->key);
+    vq_phone_record_played(call);
+    CheckRecord();
+    Check(vq_phone_heard(call->key) == 1);
+    const VqPhoneHeard *h = vq_phone_heard_record();
+    Check(Lists(h, id));
+    for (int i = 0; i < h->recent_count; i++)
+        Check(h->recent[i] == id || Lists(&before, h->recent[i]));
+    for (int i = 0; i < h->once_count; i++)
+        Check(h->once[i] == id || Lists(&before, h->once[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +124,7 @@
 
     const int calls = vq_phone_count();
     VqPhoneHeard heard = *vq_phone_heard_record();
-    for (int i = 0; i < calls; i++) {
-        const VqPhoneCall *call = vq_phone_at(i);
-        Check(call != nullptr && call->key != nullptr);
-        vq_phone_heard(call->key);
-    }
+    CheckAnswers();
     // Picks over the story's days and values, both tones; each call picked
     // plays and is heard from then on.
     uint32_t random = 0x9E3779B9u;
@@ -94,14 +135,13 @@
             const VqPhoneCall *call = vq_phone_pick_with(&situation, random);
             if (call == nullptr) continue;
             Check(vq_phone_fits(call, &situation, &heard, vq_phone_condition_holds) == 1);
-            vq_phone_record_played(call);
-            CheckRecord();
-            Check(vq_phone_heard(call->key) == 1);
+            Play(call);
             heard = *vq_phone_heard_record();
         }
-    for (int i = 0; i < calls; i++) {
-        vq_phone_record_played(vq_phone_at(i));
-        CheckRecord();
-    }
+    CheckAnswers();
+    // Then the whole list plays, the calls no pick returned among them.
+    for (int i = 0; i < calls; i++)
+        Play(vq_phone_at(i));
+    CheckAnswers();
     return 0;
 }
